The apply plan tests work from a sample with one replace and one delete, and that replace has the same text as path and staged path. A writer that swapped the two, or reordered several actions, would still pass. Please cover a plan with two actions of each kind, in both the text and the JSON form, where one replace is staged under another path. The check for TAB, CR and LF also needs cases for the version, for a replace path, and for a bad value in a later list entry. The updater acts on these records, so a mix-up there matters.

The sample plan behind these tests has one replace and one delete, and its replace uses `sub/newfile.bin` both as `path` and as `staged`. That is realistic, because the staged path equals the path in the plans the program makes today. As test data it is weak, though: `PlanReplace` keeps the two as separate members, and equal values cannot show which member ends up in which field.

A concrete input makes this clear. For the sample, a correct `applyPlanText` gives a record that starts `replace`, TAB, `sub/newfile.bin`, TAB, `sub/newfile.bin`. A version that wrote `staged` before `path` would give exactly the same bytes, so the comparison would hold. With a second replace whose path is `lib/core.bin` and whose staged path is `staged/core.bin`, the right record has `lib/core.bin` first and the swapped one has `staged/core.bin` first. The two results now differ, and the test can tell them apart.

Order has the same problem. One entry per list says nothing about whether the writers keep the list order, or whether they get past the first entry at all. I therefore want two entries of each kind, and I choose them so that neither list is alphabetical: `sub/newfile.bin` comes before `lib/core.bin`, and `old.bin` comes before `docs/old.txt`. A writer that sorted the entries would then fail, as would one that reversed them. The second replace also gets its own digest, so a digest attached to the wrong file shows up too.

The obvious alternative is to change `samplePlan` itself. I decide against that because existing expectations are built on its values, and it would mean rewriting checks that are sound. A small helper, `fourActionPlan`, starts from `samplePlan` and appends one entry to each list. The existing cases keep their input, and the new ones state only what is different about them.

For the text form I can build on `three`, the header records already written out for the plan without actions. The four action records follow it, and the `end` record must then carry the count 7, which is three header records plus four actions, with the SHA-256 of the bytes before it. The plan without actions gives a count of 3 in the same place, so the two comparisons together show that the count follows the content.

For the JSON form I compare the parsed `actions` array with an expected `QJsonArray`. Array comparison respects the order of its elements, so it pins the order and the value under each key, while it deliberately says nothing about indentation or the order of keys. I use `EXPECT_TRUE` on the equality and stream the document itself as the message, because a `QJsonArray` probably does not print readably through the test framework.

The field cases need the same care. The cases near the new ones put a LF in the staging folder, a CR in `deletes[0]` and a TAB in `replaces[0].staged`, so where they touch a list they touch its first entry. I add a LF in the version and a TAB in a replace path. I also append a second delete `x`, TAB, `y`, and a second replace whose staged path ends in LF. In these last two the first entry is clean, so a `planFieldsFit` that stopped after index 0 would return true where false is expected. The declared contract is that the function returns false when a field would break the record layout, so false is the right expectation in all four cases.

I leave a broken digest out of the field cases, since whether `planFieldsFit` looks at that member still has to be checked. Nothing in the program changes, and the new expectations follow from the documented record format. The one assumption is that the writers copy `staged` as given instead of repeating `path`. That is very probably so, because a TAB in `staged` already has to make the plan unfit.

@@ -39,6 +39,20 @@
     plan.stagingDir = "/home/u/.local/share/q/update-staging/1.3.0";
     plan.replaces = {{"sub/newfile.bin", "sub/newfile.bin", kDigest}};
     plan.deletes = {"old.bin"};
+    return plan;
+}
+
+// Differs from kDigest, so that a digest written beside the wrong file shows.
+const QString kOtherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// samplePlan with a second action of each kind. The replace of samplePlan has the same text as path
+// and staged path; the one added here does not, so exchanged fields show. Neither list is in
+// alphabetical order, so a writer that sorts shows too.
+ApplyPlan fourActionPlan()
+{
+    ApplyPlan plan = samplePlan();
+    plan.replaces.append(PlanReplace{"lib/core.bin", "staged/core.bin", kOtherDigest});
+    plan.deletes.append("docs/old.txt");
     return plan;
 }
 
@@ -91,6 +105,13 @@
     const QByteArray three = "version\t1.3.0\ninstall\t/opt/Quarvel Studio\n"
                              "staging\t/home/u/.local/share/q/update-staging/1.3.0\n";
     EXPECT_EQ(applyPlanText(empty), three + "end\t3\t" + sha256Hex(three).toLatin1() + "\n");
+
+    // Each kind keeps the order of its list, and the path stands before the staged path.
+    const QByteArray seven = three + "replace\tsub/newfile.bin\tsub/newfile.bin\t" + kDigest.toLatin1() + "\n"
+                             "replace\tlib/core.bin\tstaged/core.bin\t" + kOtherDigest.toLatin1() + "\n"
+                             "delete\told.bin\n"
+                             "delete\tdocs/old.txt\n";
+    EXPECT_EQ(applyPlanText(fourActionPlan()), seven + "end\t7\t" + sha256Hex(seven).toLatin1() + "\n");
 
     ApplyPlan unicode = empty;
     // The two escaped bytes are one character in UTF-8. The escape stops at the "r" only because
@@ -130,6 +151,19 @@
     const QJsonObject root = QJsonDocument::fromJson(applyPlanJson(empty)).object();
     EXPECT_TRUE(root.value("actions").isArray());
     EXPECT_TRUE(root.value("actions").toArray().isEmpty());
+
+    // Compared as values: this is about the order of the actions and what stands under each key.
+    const QByteArray four = applyPlanJson(fourActionPlan());
+    const QJsonArray expectedActions = {
+        QJsonObject{{"action", "replace"}, {"path", "sub/newfile.bin"}, {"sha256", kDigest},
+                    {"staged", "sub/newfile.bin"}},
+        QJsonObject{{"action", "replace"}, {"path", "lib/core.bin"}, {"sha256", kOtherDigest},
+                    {"staged", "staged/core.bin"}},
+        QJsonObject{{"action", "delete"}, {"path", "old.bin"}},
+        QJsonObject{{"action", "delete"}, {"path", "docs/old.txt"}},
+    };
+    EXPECT_TRUE(QJsonDocument::fromJson(four).object().value("actions").toArray() == expectedActions)
+        << four.constData();
 }
 
 // TAB separates fields and a line break ends a record, so a value containing one would be read
@@ -146,6 +180,12 @@
         {"LF in the staging folder", [](ApplyPlan& p) { p.stagingDir += "\nx"; }, false},
         {"CR in a delete path", [](ApplyPlan& p) { p.deletes[0] += "\r"; }, false},
         {"TAB in a staged path", [](ApplyPlan& p) { p.replaces[0].staged += "\t"; }, false},
+        {"LF in the version", [](ApplyPlan& p) { p.version += "\n"; }, false},
+        {"TAB in a replace path", [](ApplyPlan& p) { p.replaces[0].path += "\tx"; }, false},
+        // The first entry of the list is clean in these two.
+        {"TAB in the second delete path", [](ApplyPlan& p) { p.deletes.append("x\ty"); }, false},
+        {"LF in the second staged path",
+         [](ApplyPlan& p) { p.replaces.append(PlanReplace{"x", "x\n", kOtherDigest}); }, false},
         {"spaces are fine", [](ApplyPlan& p) { p.deletes[0] = "a b/c d"; }, true},
     };
     for (const auto& c : cases) {
